The section that times a `kill -9` starts and kills one service process to time its end-of-file, then another to time its `binderDied`, for the static and for the shared program. That is twice the launches these lines need, and the two times describe different deaths, although their difference is what matters. Take both from the same kill and set both against the same L. Line texts, figure names and order stay. The two lines of a pair may appear together. Noting the end-of-file also in the 25 ms idle service case is acceptable.

The expensive part of this section is not the interval it measures but everything around it. Each sample of a `Mortal` service case needs a fresh `Mortal` that starts, registers as a service, is found and called by a client, and is then killed. The sample itself is only the time between `service.kill()` and whatever is being waited for, so the run time depends mainly on how many processes are launched.

Today the service cases launch more processes than they need. `serviceToEndOfFile` builds a service, pings it, kills it and returns the time until `waitForEndOfFile` comes back. `serviceToDeathNotice` builds another service under the same `kName`, connects a `Client`, kills the service and returns the time until `client.told()`. Both do nearly the same preparation, and each throws away the value that the other one exists to obtain.

`deaths` calls both functions for the static program and again for the shared one. `contest` runs its value function once per round, so with `kRounds` rounds these four lines cost four times `kRounds` launches. Two times `kRounds` would be enough, because one killed service produces both events.

There is also a reason beyond speed. The comment at the top of the file says that what stands between the end-of-file and `binderDied` is the runtime's own share. At present that share is the difference between medians from two separate sets of processes, so any drift between the two sets is counted as part of it. When both times come from one kill, they have the same start and the same dying process.

I replace the two functions with one, `killService`, which returns a small struct holding both durations. It connects the `Client`, calls `rest()`, takes `start`, kills the service, waits for the end-of-file, reads the clock, and only then asks `client.told()`. The order of the two waits is safe. `told()` returns a time point that `since` already takes as its end, and `DeathRecipient::binderDied` runs on a binder thread, so the notice is probably stamped there and not when the main thread gets round to asking.

That also covers the case in which the notice arrives before the end-of-file. The kernel closes the sockets of a dead process one by one, so the runtime's connection may close before the plain socket. Then `told()` should find the notice already recorded and return the earlier time point, and `notice` is simply smaller than `endOfFile`. I have to check that `told()` remembers a notice that came before the call, but the present code depends on that too, since `binderDied` can run before the main thread reaches `told()`.

The harder question is how to feed two values into `contest`, which takes one value function and one limit function and returns medians and the median of the rounds' ratios. Changing `contest` is out of the question, because it belongs to the shared timing support. Computing the medians by hand in this file would duplicate its arithmetic and could drift away from it.

So the first contest does the real work. Its value function kills a service, stores the notice in `notices` and returns the end-of-file. Its limit function stores each L in `limits` and returns it. A second contest then replays both vectors in order through `replay`. Both contests are called with the same `kRounds`, so the second one takes as many values as the first one stored.

Replaying L matters as much as replaying the notices. If the second contest measured new round trips, each notice would be divided by an L taken after all the kills were over. The point of measuring in turn is that value and limit see the same state of the machine. With both replayed, every ratio still comes from a single round.

Suppose one round has the end-of-file at 400 µs, `binderDied` at 460 µs and L at 10 µs. The present code gets the ratio 40 from one service, and later kills a second service with its own L, which might give 500 µs against 11 µs, a ratio of about 45.5. The new code gets 40 and 46 from the same kill, and the 60 µs between them belong to that one death. A round with the notice at 390 µs and the end-of-file at 400 µs gives 39 and 40, with no special handling.

The measurement does change slightly, and I accept that knowingly. The main thread now wakes at the end-of-file and then probably sleeps again until the notice, where it used to sleep only once. On a machine with few processors that extra wake-up could delay the binder thread a little. In the other direction, the end-of-file is now measured with a client linked to the service's death, where before it had only been pinged. The figures keep their meaning, but any limit applied to them should be checked against a new run.

For the same reason the idle case goes through `killService` as well and uses only `.notice`. If it kept the old function, the idle and the immediate `binderDied` lines would be timed with different waiting patterns, and comparing them would be less fair. It has no end-of-file line today and I do not add one. It still needs one launch per round, so it gets no faster.

The output stays compatible for whoever reads it. The report texts are passed in unchanged, the end-of-file line still comes directly before its `binderDied` line, and `death_over_L` and `death_shared_over_L` still receive the ratio of the notice. The one visible difference is timing: both lines of a pair appear once the shared rounds are finished, because the second contest only reads stored values.

One lifetime needs care. `replay` keeps an iterator into the vector it is given, so the vector has to outlive the returned function and must not grow in the meantime. Both vectors are locals of `measureService`, and nothing is appended once the first contest has returned. A check should confirm that the section still prints the same lines and both figures in the same order, that each service pair launches `kRounds` processes instead of twice that, and that the second contest uses the stored L of each round.

@@ -3,7 +3,8 @@
 // process away: first each thread, then its memory, only then its sockets, one by one. How much
 // that is depends on the program, and stands beside: the same program killed while it only waits,
 // and killed as a service, both as the end-of-file that a plain socket sees. What stands between
-// that and `binderDied` is the runtime's own, of the client and of the service manager.
+// that and `binderDied` is the runtime's own, of the client and of the service manager. One kill
+// of a service gives both: this thread notes the end-of-file, a binder thread `binderDied`.
 #include <binder/IBinder.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/platform/Mortal.h"
 #include "bench/platform/Sections.h"
@@ -53,6 +55,12 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+/// What one kill of a service gives, both in microseconds from the kill on.
+struct ServiceDeath {
+    double endOfFile;  ///< until a plain socket sees it
+    double notice;     ///< until `binderDied`
+};
+
 /// A client of the service that is to be killed: has called it, and is linked to its death.
 class Client {
 public:
@@ -68,13 +76,16 @@
 };
 
 template <typename Rest>
-double serviceToDeathNotice(const std::string& program, Rest rest) {
+ServiceDeath killService(const std::string& program, Rest rest) {
     const Mortal service(program, kName);
     Client client(kName);
     rest();
     const auto start = Clock::now();
     service.kill();
-    return since(start, client.told());
+    service.waitForEndOfFile();
+    const auto endOfFile = Clock::now();
+    // The notice carries its own time: it may have come before the end-of-file.
+    return {since(start, endOfFile), since(start, client.told())};
 }
 
 template <typename Rest>
@@ -87,16 +98,6 @@
     return since(start, Clock::now());
 }
 
-double serviceToEndOfFile(const std::string& program) {
-    const Mortal service(program, kName);
-    const android::sp<android::IBinder> node = findService(kName);
-    node->pingBinder();
-    const auto start = Clock::now();
-    service.kill();
-    service.waitForEndOfFile();
-    return since(start, Clock::now());
-}
-
 double wholeProgram() {
     auto server = voxtrel_test::ChildProcess::asRole("bench-server", {kName});
     if (server.readLine() != "ready") {
@@ -106,6 +107,12 @@
     const auto start = Clock::now();
     server.kill(SIGKILL);
     return since(start, client.told());
+}
+
+/// Gives measured values once more, one with each call and in their order. `values` must outlive
+/// what is returned, and not grow meanwhile.
+std::function<double()> replay(const std::vector<double>& values) {
+    return [next = values.begin()]() mutable { return *next++; };
 }
 
 // So long that all threads of service, client and service manager wait where idle ones do.
@@ -125,6 +132,29 @@
         return result.ratio;
     };
     const auto atOnce = [] {};
+    // Two lines from the same kills. The second contest measures nothing: it sets each notice
+    // against the L of its own round.
+    const auto measureService = [&](const char* whatEndOfFile, const char* whatNotice,
+                                    const std::string& program) {
+        std::vector<double> notices;
+        std::vector<double> limits;
+        notices.reserve(kRounds);
+        limits.reserve(kRounds);
+        const auto death = [&] {
+            const ServiceDeath times = killService(program, atOnce);
+            notices.push_back(times.notice);
+            return times.endOfFile;
+        };
+        const auto limit = [&] {
+            const double roundTrip = setting.echo.roundTrip();
+            limits.push_back(roundTrip);
+            return roundTrip;
+        };
+        report(whatEndOfFile, contest(kRounds, death, limit));
+        const Contest notice = contest(kRounds, replay(notices), replay(limits));
+        report(whatNotice, notice);
+        return notice.ratio;
+    };
     const auto rested = [&] { comeToRest(setting); };
     const std::string lean = MORTAL_STATIC;
     const std::string shared = MORTAL_SHARED;
@@ -132,19 +162,17 @@
     std::printf("kill -9, against L:\n");
     measure("static program that only waits, end-of-file",
             [&] { return toEndOfFile(lean, atOnce); });
-    measure("static program, a service, end-of-file", [&] { return serviceToEndOfFile(lean); });
-    figure("death_over_L", measure("static program, a service, binderDied",
-                                   [&] { return serviceToDeathNotice(lean, atOnce); }));
+    figure("death_over_L", measureService("static program, a service, end-of-file",
+                                          "static program, a service, binderDied", lean));
     measure("25 ms idle: static that only waits, end-of-file",
             [&] { return toEndOfFile(lean, rested); });
     measure("25 ms idle: static, a service, binderDied",
-            [&] { return serviceToDeathNotice(lean, rested); });
+            [&] { return killService(lean, rested).notice; });
     measure("with shared libraries, only waits, end-of-file",
             [&] { return toEndOfFile(shared, atOnce); });
-    measure("with shared libraries, a service, end-of-file",
-            [&] { return serviceToEndOfFile(shared); });
-    figure("death_shared_over_L", measure("with shared libraries, a service, binderDied",
-                                          [&] { return serviceToDeathNotice(shared, atOnce); }));
+    figure("death_shared_over_L",
+           measureService("with shared libraries, a service, end-of-file",
+                          "with shared libraries, a service, binderDied", shared));
     measure("this whole program, a service, binderDied", wholeProgram);
 }
 
